The error message table wraps every row that the rxcard build leaves out in its own ZT_RXCARD_ERRTABLE conditional, even where several such rows follow one another. Around codes 0x80D to 0x813 there are more preprocessor lines than messages, so the table is hard to read, and the same condition has to be repeated correctly for each new row. Please make each of these rows take a single line that shows it is absent from the rxcard table, with the condition stated in one place. Both builds must keep exactly the rows, texts and order they have now.

The table marks the messages that the rxcard build does without by putting an #ifndef ZT_RXCARD_ERRTABLE before the row and an #endif after it. Eleven rows are marked this way: 0x33D, 0x33E, 0x507, 0x508, 0x605, 0x80E, 0x80D, 0x80F, 0x810, 0x812 and 0x813. That makes twenty-two directive lines for eleven messages. From 0x80D to 0x813 five guarded rows stand directly after one another, and each #endif but the last is followed at once by an #ifndef with the same condition.

The result is correct today, so this is about the idiom and not about a wrong message. The weakness is that a table should be readable as a table, one row per line, and here the reader has to check pair after pair to learn that it is always the same condition. It is also easy to get wrong when a row is added. A misspelled macro name in an #ifndef is not an error: the name is simply undefined, so the row would silently appear in the rxcard table too.

The smallest remedy would be to merge neighbouring guards, so that 0x33D and 0x33E share one pair, 0x507 and 0x508 share another, and the run from 0x80D to 0x813 shares a third. That removes some noise, but 0x605 and 0x80E stand alone and keep their own pairs. The condition would still be written five times. I could bring 0x80E next to 0x80D by moving 0x80B, but I do not want to reorder rows for the sake of the directives.

Another possibility is to gather all the rows that rxcard lacks into one guarded block. The comment above the table says that the rows need no order, so a search would probably tolerate that. It would, however, tear 0x605 away from 0x602 to 0x604, where a reader expects to find it, and it would change the sequence for anything that walks the array directly. Keeping the positions is the safer choice, and it makes the result easy to compare.

So I make the marking part of the row itself. A row macro, ZT_FULL_TABLE_ROW, takes the code, the English text and the Chinese text. Without ZT_RXCARD_ERRTABLE it expands to the braced row with its trailing comma, and with ZT_RXCARD_ERRTABLE it expands to nothing. The condition is then evaluated once, just above the table, and the name at the start of a row tells the reader that this row exists only in the full table. A misspelled row macro most likely fails to compile, where a misspelled guard passes unnoticed.

The comma needs some care. It has to belong to the expansion, because a comma written after the macro call would remain in the rxcard build, where the row is gone, and two commas in a row are not a valid initializer list. For that reason the calls carry no comma of their own, and the comment at the macro says so. If somebody adds one out of habit, both builds reject it, since the full build would then also see two commas.

The texts pass through the macro unchanged. The Chinese text for 0x33D contains a comma, but it lies inside a string literal, so the preprocessor does not treat it as an argument separator and the call still has three arguments. None of the parameters is stringized or pasted, so the hexadecimal codes and both strings arrive exactly as they are written.

Take 0x80D as an example. In the full build the present lines yield the row {0x80D, "Service ID conflict!", "节目号冲突"} after the one for 0x80B, and the macro call yields the same row in the same position. In the rxcard build the present lines yield nothing between 0x80B and 0x902, and the new lines also yield nothing there, because all five calls in that run are empty. For 0x605 the full build keeps "IP communication send failed!" between 0x604 and 0x800, and the rxcard build goes from 0x604 straight to 0x800, as it does now.

The macro is needed only inside the initializer, so I undefine it directly after the closing brace of the table. The end row with 0xFFFFFFFF stays a plain braced row, since both builds need it to mark the end. The comment above the table also remains true, because neither the order of the rows nor the role of the end row changes.

A test should cover both configurations, since a mistake in one expansion would not show in the other. Compiled without ZT_RXCARD_ERRTABLE, the eleven codes should give their present English and Chinese texts. Compiled with it, the same codes should have no row, while unguarded neighbours such as 0x80B and 0x604 should still be found. Comparing the preprocessed table of each build before and after, ignoring whitespace, is an even stricter check, because the sequence of tokens should be identical.

@@ -9,6 +9,14 @@
 // through it.
 std::atomic<U32> g_enLanguage{ZT_LANGUAGE_ENGLISH};
 }
+
+// A row that the rxcard table does not have. The comma after the row is part of the expansion, so
+// that nothing is left behind where the row is dropped: write no comma after the call.
+#ifdef ZT_RXCARD_ERRTABLE
+#define ZT_FULL_TABLE_ROW(code, english, chinese)
+#else
+#define ZT_FULL_TABLE_ROW(code, english, chinese) {code, english, chinese},
+#endif
 
 // Searched from the top, so the rows need no order (0x30B stands before 0x303), but of two rows
 // with the same code only the first would be found. The 0xFFFFFFFF row marks the end: a row placed
@@ -48,12 +56,8 @@
     {0x308, "User authentication failed!", "用户认证失败"},
     {0x309, "Get player failed!", "获取播放器失败"},
     {0x30A, "Get program list failed!", "获取列表节目失败"},
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x33D, "Nonsupport softreboot!", "不支持软重启,请手动断电重启"},
-#endif
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x33E, "Reboot Error!", "重启失败"},
-#endif
+    ZT_FULL_TABLE_ROW(0x33D, "Nonsupport softreboot!", "不支持软重启,请手动断电重启")
+    ZT_FULL_TABLE_ROW(0x33E, "Reboot Error!", "重启失败")
     {0x402, "Username or password, length error", "用户名密码，长度错误"},
     {0x403, "Please Login", "请登录"},
     {0x404, "User does not exist", "用户不存在"},
@@ -65,18 +69,12 @@
     {0x504, "Serial port receive data header error", "串口接收数据头错误"},
     {0x505, "Serial port receive data slot error", "串口接收数据槽号错误"},
     {0x506, "Receive data loss via IP", "IP接收数据丢失"},
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x507, "Output board's ip temp data full", "输出板IP临时数据满了"},
-#endif
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x508, "Output board's ip temp data combinepack error", "输出板IP组包错误"},
-#endif
+    ZT_FULL_TABLE_ROW(0x507, "Output board's ip temp data full", "输出板IP临时数据满了")
+    ZT_FULL_TABLE_ROW(0x508, "Output board's ip temp data combinepack error", "输出板IP组包错误")
     {0x602, "IP communication socket open failed!", "IP通信创建失败"},
     {0x603, "IP communication socket connect failed!", "IP通信连接失败"},
     {0x604, "IP communication connect time out!", "IP通信连接超时"},
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x605, "IP communication send failed!", "IP通信发送失败"},
-#endif
+    ZT_FULL_TABLE_ROW(0x605, "IP communication send failed!", "IP通信发送失败")
     {0x800, "CAM was removed", "CAM被清除"},
     {0x881, "CAM1 configuration conflict!", "CAM1冲突"},
     {0x882, "CAM2 configuration conflict!", "CAM2冲突"},
@@ -89,29 +87,18 @@
     {0x808, "PSI filter timeout", "过滤PSI超时"},
     {0x809, "CRC error", "CRC错误"},
     {0x80A, "Program already exists", "节目已经存在"},
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x80E, "PID already exists", "PID已经存在"},
-#endif
+    ZT_FULL_TABLE_ROW(0x80E, "PID already exists", "PID已经存在")
     {0x80B, "PID Conflict!", "PID冲突"},
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x80D, "Service ID conflict!", "节目号冲突"},
-#endif
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x80F, "PID Mux fail!", "输出板版本不支持PID复用"},
-#endif
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x810, "Descramble and bypass conflict!", "直通与解扰冲突"},
-#endif
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x812, "Program Channel conflict!", "节目通道号冲突!"},
-#endif
-#ifndef ZT_RXCARD_ERRTABLE
-    {0x813, "Output board construct outputTS error!", "输出板构造流结构错误"},
-#endif
+    ZT_FULL_TABLE_ROW(0x80D, "Service ID conflict!", "节目号冲突")
+    ZT_FULL_TABLE_ROW(0x80F, "PID Mux fail!", "输出板版本不支持PID复用")
+    ZT_FULL_TABLE_ROW(0x810, "Descramble and bypass conflict!", "直通与解扰冲突")
+    ZT_FULL_TABLE_ROW(0x812, "Program Channel conflict!", "节目通道号冲突!")
+    ZT_FULL_TABLE_ROW(0x813, "Output board construct outputTS error!", "输出板构造流结构错误")
     {0x902, "Parameter input error", "输入参数错误"},
     {0x903, "Array out of range", "数组越界"},
     {0xFFFFFFFFu, "", ""},
 };
+#undef ZT_FULL_TABLE_ROW
 
 // Returns 0 when the language is taken. For a value other than the two known ones it returns
 // 0xFFFFFFFF and the current language stays in force. The change applies to lookups that start
